The redirect test that covers the five redirect statuses and the refused offsite targets sends nothing but form POSTs. Its description speaks of requests in general, yet most of the program's page fetches are probably GETs, and this test would not notice if one of them changed method, lost a header line or followed a redirect to another origin. Hold GET to the same table of statuses and targets: it stays a GET with unchanged header lines, and an offsite target fails after one request. Every existing POST check must remain as strict as it is.

The loop over `cases` registers `/moved` with the status and `Location` of the current row, then always calls `Unicommon::PostForm` with the body `&zip=1000001`. The table has no column for the kind of request, and its last field is even called `postGoesOnAs`. So 301, 302, 303, 307 and 308, along with the three offsite targets, are exercised here for a POST only.

That is a real gap, because `GetHtml` and `PostForm` are separate entry points, and the rule that a redirect is followed only within the origin of the request's URL is promised for both. Method handling is also where the two differ. A POST has to change to GET for some statuses and be repeated for others, while a GET should come out the same after any of the five. A client that treated 307 or 308 as "continue as POST" would satisfy every current row and still break a page fetch.

I make the method part of each row instead of writing a second test for GET. A second test would need the same two servers, the same `localhost` root and the same offsite message check, and the two copies could drift apart. An inner loop over both methods is the other candidate, but the expected second method depends on the first one, so the loop would need a rule to compute it. With a `method` column and a `goesOnAs` column, each row states its whole expectation and can be read on its own.

Take status 308 with location `/page`. Under the present lines the only such row sends a POST, and the second request must be a POST to `/page` carrying `&zip=1000001`. That row stays, and beside it a GET row with the same status and location expects the second request to be a GET to `/page` with an empty body and exactly the header lines of the first request. The stored answer must be `same host` in both cases.

For an offsite example, take 307 to `localhost` on the server's own port. Today only a POST is shown to stop there. With the new row, a GET must also fail with the sentence that names the refused location, leave no file and account for exactly one request on the server. The existing branch for an empty `answer` already makes these checks without looking at the method, so it serves GET rows as it stands. The final check that `other` received no requests then covers both methods too.

The header comparison needs care. At present, any row whose second request is a GET has `Content-Type` and `Content-Length` removed from the expected lines. If a GET row took that branch, the test would quietly accept a GET that sends those lines at first and drops them on the way. I therefore limit the removal to a POST that goes on as a GET. In the other branch the request is simply repeated, so the full header list must match and the body must equal whatever was sent first.

I also want the first request pinned, since the rest of the row compares against it. Once the new requests are sliced out of the server's list, the test asserts that there is at least one, then checks its method against the row and its body against `sent`. The emptiness check has to be an `ASSERT`, because indexing an empty vector would crash the test instead of reporting a failure. For POST rows `sent` is still `&zip=1000001`, so the body check on a repeated POST loses no strictness.

The trace text needs the method as well, because a status and a location no longer identify a row once both kinds of request share them. The comment above the test must say which rule belongs to which method, since "go on as a GET without the body" describes a POST only. I expect the GET rows to pass with the client as it is, because its stated contract is one origin rule for both functions, and the redirect logic behind them is probably shared.

@@ -565,7 +565,8 @@
 }
 
 // Redirects stay within the origin of the request's URL; methods change as browsers change
-// them: 301, 302 and 303 go on as a GET without the body, 307 and 308 repeat the request.
+// them: after 301, 302 and 303 a POST goes on as a GET without the body, after 307 and 308 it is
+// repeated; a GET stays the same GET after each of the five.
 TEST_F(HttpTest, RedirectsStayOnTheirOriginAndChangeMethodsAsBrowsersDo) {
   // Offsite cases: another server, localhost on the same port (a different host name), and the
   // same host whose port gets a trailing "0", making it a different port. The relative "page"
@@ -575,29 +576,48 @@
   server.Route("/page", [](const HttpRequest&) { return RawResponse(200, "same host"); });
   const std::string localhost = "https://localhost:" + Port();
   const struct {
+    const char* method;  // of the request to /moved
     int status;
     std::string location;
-    const char* answer;        // empty: the request fails
-    const char* postGoesOnAs;  // the method of the second request after a POST
+    const char* answer;    // empty: the request fails
+    const char* goesOnAs;  // the method of the second request
   } cases[] = {
-      {301, "/page", "same host", "GET"},  {302, server.root() + "/page", "same host", "GET"},
-      {303, "page", "same host", "GET"},   {307, "/page", "same host", "POST"},
-      {308, "/page", "same host", "POST"}, {302, other.root() + "/page", "", ""},
-      {307, localhost + "/page", "", ""},  {302, "https://127.0.0.1:" + Port() + "0/page", "", ""},
+      {"POST", 301, "/page", "same host", "GET"},
+      {"POST", 302, server.root() + "/page", "same host", "GET"},
+      {"POST", 303, "page", "same host", "GET"},
+      {"POST", 307, "/page", "same host", "POST"},
+      {"POST", 308, "/page", "same host", "POST"},
+      {"POST", 302, other.root() + "/page", "", ""},
+      {"POST", 307, localhost + "/page", "", ""},
+      {"POST", 302, "https://127.0.0.1:" + Port() + "0/page", "", ""},
+      {"GET", 301, "/page", "same host", "GET"},
+      {"GET", 302, server.root() + "/page", "same host", "GET"},
+      {"GET", 303, "page", "same host", "GET"},
+      {"GET", 307, "/page", "same host", "GET"},
+      {"GET", 308, "/page", "same host", "GET"},
+      {"GET", 302, other.root() + "/page", "", ""},
+      {"GET", 307, localhost + "/page", "", ""},
+      {"GET", 302, "https://127.0.0.1:" + Port() + "0/page", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.location);
     // The route captures c by reference and is replaced on each pass.
     server.Route("/moved", [&](const HttpRequest&) {
       return RawResponse(c.status, "moved", {"Location: " + c.location});
     });
     const size_t before = server.requests().size();
     fs::remove(file);
+    const bool post = std::string(c.method) == "POST";
+    const std::string sent = post ? "&zip=1000001" : "";
     const std::string cause =
-        Said(Unicommon::PostForm(Net(), "&zip=1000001", file, "/moved", server.root() + "/"));
+        Said(post ? Unicommon::PostForm(Net(), sent, file, "/moved", server.root() + "/")
+                  : Unicommon::GetHtml(Net(), server.root() + "/moved", file));
     const std::vector<HttpRequest> all = server.requests();
     const std::vector<HttpRequest> got(all.begin() + static_cast<std::ptrdiff_t>(before),
                                        all.end());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].method, c.method);
+    EXPECT_EQ(got[0].body, sent);
     // An empty answer marks a case that must fail after the single request to /moved.
     if (*c.answer == '\0') {
       EXPECT_EQ(cause, "別の接続先への転送には従いません（" +
@@ -609,18 +629,18 @@
     EXPECT_EQ(cause, "");
     EXPECT_EQ(ReadFile(file), c.answer);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].method, c.postGoesOnAs);
+    EXPECT_EQ(got[1].method, c.goesOnAs);
     EXPECT_EQ(got[1].target, "/page");
-    // The second request repeats the first request's header lines; only a switch to GET drops
-    // Content-Type and Content-Length, along with the body.
+    // The second request repeats the first request's header lines; only a POST that goes on as a
+    // GET drops Content-Type and Content-Length, along with the body.
     std::vector<std::string> expectedHeaders = got[0].headerLines;
-    if (std::string(c.postGoesOnAs) == "GET") {
+    if (post && std::string(c.goesOnAs) == "GET") {
       EXPECT_EQ(got[1].body, "");
       std::erase_if(expectedHeaders, [](const std::string& line) {
         return line.rfind("Content-Type:", 0) == 0 || line.rfind("Content-Length:", 0) == 0;
       });
     } else {
-      EXPECT_EQ(got[1].body, "&zip=1000001");
+      EXPECT_EQ(got[1].body, sent);
     }
     EXPECT_EQ(got[1].headerLines, expectedHeaders);
   }
